The tests for saving a file where the user chooses run four saves in one chain, so an early failure hides or distorts the later results. They also leave promised behaviour unchecked: what a cancel does to a source that already existed, which permissions the saved copy gets, and what happens when a missing source is saved. Saving raw bytes has no test at all. Please make each save outcome stand on its own, cover these cases and the date in the suggested log name, and keep every existing check at least as strict.

The weak spot is SaveFileAsCopiesWholeOrNotAtAll. It runs four saves one after another: over an existing file, into a missing folder, into a folder that cannot be made, and a cancelled one. Its own comment says that the later checks rely on files left by the earlier saves. If the first overwrite breaks, the "untouched" check on target fails as well, although the failing folder did no harm. The reader then has to work out which failure is the real one.

The chain also uses weak inputs. The overwritten target holds "old", which is 3 bytes, while the source "mixed-port: 7890\n" is 17 bytes. An implementation that wrote over the start of the file without truncating it would still leave exactly those 17 bytes, and the check would pass. If the target starts with 4096 bytes of 'o', the same mistake leaves 4079 of them after the new text, and the comparison fails. The longer target therefore makes the word "whole" mean something.

The cancel case has a similar gap. Today the cancelled save is given a path in a folder "new" where no file exists, so the test only shows that a file created by saveFileAs is removed again. The function promises more, namely that a cancel deletes the source. A source that already had content is the more interesting case, because real data disappears there. I want both cases, and in the second one also a check that the placeholder really exists while the dialog is open.

Permissions of the saved copy are not looked at either. saveFileAs documents the copy as an ordinary file of the user's: the umask decides, or the permissions of the file it replaces. The app's own temporary files are owner-only, so the likely mistake is a copy that inherits those narrow permissions. With a source readable by everyone this would go unnoticed, so the source in these tests is set to read and write for the owner only.

I do not want to hard-code 0644 for a new file, since that depends on the umask of whoever runs the tests. Instead the test writes a plain file with the writeFile helper and compares the two permission sets. Under umask 022 both should be 0644, and under umask 077 both should be 0600. For a replaced file I set 0640 first, record what QFileInfo reports, and expect the same value after the save.

For the structure I choose a small fixture derived from FileOpsTest that prepares source and target for every test. An alternative is to keep the single test and add SCOPED_TRACE messages, but that only labels the dependence between the steps and does not remove it. Repeating the setup lines in every test would work too, yet the owner-only source would then be easy to forget in one of them. Because the fixture inherits from FileOpsTest, the path overrides and the fake picker stay the same.

The target keeps its place in the root of the temporary directory. That way the listing check for leftovers stays exactly as it is: the only file directly in that directory must be config.yaml. I repeat that listing after the save that cannot make its folder, because a partial file beside the target would be just as wrong there. The failure message still names the folder that could not be made, so for a target at config.yaml it ends in config.yaml/sub.

Splitting the chain must not loosen anything. The check that the source survives a failure only asks whether the file exists; comparing its bytes with "mixed-port: 7890\n" is stricter, since an absent file reads as empty. The untouched target now holds "old" instead of the result of an earlier save, which shows more directly that the failed save left it alone.

saveBytesAs is the other gap. It promises to go through an owner-only temporary file that is gone afterwards, to return nothing on a cancel, and to throw on a write failure. I test the saved case with bytes that include NUL, 0xff and a CR LF pair, because any conversion to text on the way would damage them. An empty array is worth its own test: the result must be an existing file of size 0, not a missing one, so the check uses QFile::exists as well as the content.

For the failing save of bytes I only require that some message arrives and that the file in the way is unchanged. The temporary file is probably removed in that case too, but the promise speaks most clearly about a save and a cancel, so I leave that out and do not pin behaviour I would be guessing. The exact text is already pinned through saveFileAs.

Looking into the temporary folder has to happen while the dialog is open. Both export tests install their own callback for this, one listing names and one reading permissions, and the tests for bytes would need a third and a fourth. I move this into FileOpsTest as one snapshot of names, permissions and content. If no file is found, the permissions stay empty and isOwnerOnly returns false, so the failure behaviour of the present export test is kept.

With the snapshot in place the confirmed export can also compare the temporary content with the saved file. The target text is already compared literally, including the **** in place of the web address. Equality therefore shows that the temporary file holds the masked text as well and that the unmasked address is not written there for a while. The cancelled export keeps its check for exactly one file whose name begins with "temp".

The date in the suggested log name is checked today only at one moment, 5 March 2025 at noon. I add the last second of 31 December 2025 and the first second after midnight on 2 January 2026, both as local times, since the name uses the local date. These must end in _2025-12-31.log and _2026-01-02.log. Advancing the virtual clock by 24 hours must turn the default name from 2025-03-05 into 2025-03-06, which shows that the name follows the scheduler and is not remembered.

Finally, the dialog request deserves a check for saveFileAs itself. The suggested name must be the one the caller passes and not the name of the source, and this only shows when the two differ. So one test saves config.yaml under the suggestion "My profile.yaml" and expects that name together with the downloads folder. Everything here concerns tests only, and the saving functions themselves keep their behaviour. Should one of the new expectations fail, the documented promise is the thing to compare with first.

@@ -92,12 +92,55 @@
     // exist gives an empty list.
     QStringList tempFiles() const { return QDir(temp).entryList(QDir::Files | QDir::Hidden); }
 
+    // What the temporary folder held while a dialog was open. The permissions and bytes belong to
+    // the first file found. Without one the permissions stay empty, and an owner check on them
+    // fails.
+    struct TempSnapshot {
+        QStringList names;
+        QFile::Permissions permissions;
+        QByteArray bytes;
+    };
+
+    // Takes the snapshot on every dialog from here on. The temporary file is gone once a save
+    // returns, so it can only be looked at from inside the dialog.
+    void watchTempFolder()
+    {
+        picker.whileOpen = [this] {
+            duringDialog = {};
+            duringDialog.names = tempFiles();
+            if (duringDialog.names.isEmpty())
+                return;
+            const QString path = QDir(temp).filePath(duringDialog.names.constFirst());
+            duringDialog.permissions = QFileInfo(path).permissions();
+            duringDialog.bytes = readFile(path);
+        };
+    }
+
     // 5 March 2025 at noon (UTC), the same date in every time zone of the tests.
     test::VirtualClock clock{base::TimePoint(std::chrono::milliseconds(1'741'176'000'000))};
     QTemporaryDir dir;
     QString home;
     QString temp;
     test::FakeFilePicker picker;
+    TempSnapshot duringDialog;
+};
+
+// Gives every test its own source with known bytes. Only the owner can read it, like the app's
+// temporary files, so a copy that took over its permissions would be noticed. The target lies in
+// the root of the fresh directory and does not exist until a test writes it.
+class SaveFileAsTest : public FileOpsTest {
+protected:
+    void SetUp() override
+    {
+        FileOpsTest::SetUp();
+        source = dir.filePath(QStringLiteral("src/config.yaml"));
+        target = dir.filePath(QStringLiteral("config.yaml"));
+        writeFile(source, "mixed-port: 7890\n");
+        ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
+    QString source;
+    QString target;
 };
 
 std::vector<core::Log> sampleLogs()
@@ -113,22 +156,34 @@
 
 }  // namespace
 
+TEST_F(FileOpsTest, LogNameCarriesTheLocalDate)
+{
+    // Both moments are local times close to midnight, where a date taken in another time zone
+    // would be off by a day.
+    const QDateTime lastSecond(QDate(2025, 12, 31), QTime(23, 59, 59));
+    EXPECT_TRUE(shell::logExportFileName(lastSecond).endsWith(QStringLiteral("_2025-12-31.log")));
+    const QDateTime firstSecond(QDate(2026, 1, 2), QTime(0, 0, 1));
+    EXPECT_TRUE(shell::logExportFileName(firstSecond).endsWith(QStringLiteral("_2026-01-02.log")));
+
+    // Without an argument the name follows the scheduler's time.
+    EXPECT_TRUE(shell::logExportFileName().endsWith(QStringLiteral("_2025-03-05.log")));
+    clock.advance(24h);
+    EXPECT_TRUE(shell::logExportFileName().endsWith(QStringLiteral("_2025-03-06.log")));
+}
+
 TEST_F(FileOpsTest, CancelledExportRemovesTheTemporaryFileAndGivesFalse)
 {
     base::rx::Container c;
     for (const core::Log& log : sampleLogs())
         c.notifier(storage::logsProvider).add(log);
-    QStringList whileOpen;
-    // The temporary file is gone once the export returns, so it has to be listed while the dialog
-    // is open.
-    picker.whileOpen = [&] { whileOpen = tempFiles(); };
+    watchTempFolder();
     EXPECT_FALSE(test::runTask(shell::exportLogsToFile(c)));
     ASSERT_EQ(picker.saves.size(), 1u);
     // The date in the name comes from the virtual clock, which stands at 2025-03-05.
     EXPECT_EQ(picker.saves[0].suggestedName, QStringLiteral("Orvinex_2025-03-05.log"));
     EXPECT_EQ(picker.saves[0].initialDirectory, platform::AppPaths::instance().downloadsDirectory());
-    ASSERT_EQ(whileOpen.size(), 1);
-    EXPECT_TRUE(whileOpen[0].startsWith(QStringLiteral("temp")));
+    ASSERT_EQ(duringDialog.names.size(), 1);
+    EXPECT_TRUE(duringDialog.names[0].startsWith(QStringLiteral("temp")));
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
@@ -140,16 +195,11 @@
     const QString target = dir.filePath(QStringLiteral("chosen/Orvinex.log"));
     QDir().mkpath(QFileInfo(target).absolutePath());
     picker.answers.push_back(target);
-    // Filled in during the dialog. If no temporary file were found it would stay without any
-    // permission, and the owner check would fail.
-    QFile::Permissions tempPermissions;
-    picker.whileOpen = [&] {
-        const QStringList files = tempFiles();
-        if (!files.isEmpty())
-            tempPermissions = QFileInfo(QDir(temp).filePath(files[0])).permissions();
-    };
+    watchTempFolder();
     EXPECT_TRUE(test::runTask(shell::exportLogsToFile(c)));
-    EXPECT_TRUE(isOwnerOnly(tempPermissions)) << "while it exists";
+    EXPECT_TRUE(isOwnerOnly(duringDialog.permissions)) << "while it exists";
+    // With the check of the target's text below, this shows that the temporary file is masked too.
+    EXPECT_EQ(duringDialog.bytes, readFile(target));
     // The whole link turns into ****, token and path included, while the bare address and host
     // name stay readable. Entries are joined by a newline, with none after the last.
     EXPECT_EQ(QString::fromUtf8(readFile(target)),
@@ -159,15 +209,10 @@
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
-// One test goes through four saves: over an existing file, into a folder that has to be made, into
-// one that cannot be made, and cancelled. Each save takes one queued answer, and the later checks
-// rely on the files left by the earlier saves.
-TEST_F(FileOpsTest, SaveFileAsCopiesWholeOrNotAtAll)
-{
-    const QString source = dir.filePath(QStringLiteral("src/config.yaml"));
-    writeFile(source, "mixed-port: 7890\n");
-    const QString target = dir.filePath(QStringLiteral("config.yaml"));
-    writeFile(target, "old");
+TEST_F(SaveFileAsTest, AConfirmedOverwriteReplacesTheWholeFile)
+{
+    // Much longer than the source, so that a rest of the old file behind the new text would show.
+    writeFile(target, QByteArray(4096, 'o'));
 
     picker.answers.push_back(target);  // the dialog confirmed the overwrite
     EXPECT_EQ(test::runTask(shell::saveFileAs(QStringLiteral("config.yaml"), source)), std::optional<QString>(target));
@@ -176,24 +221,145 @@
     // Hidden files are listed as well, so a partial copy left next to the target would be seen.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.yaml")})
         << "nothing left beside it";
-
+}
+
+TEST_F(SaveFileAsTest, AMissingFolderIsMade)
+{
     const QString nested = dir.filePath(QStringLiteral("missing-folder/config.yaml"));
     picker.answers.push_back(nested);
     EXPECT_EQ(test::runTask(shell::saveFileAs(QStringLiteral("config.yaml"), source)), std::optional<QString>(nested));
     EXPECT_EQ(readFile(nested), QByteArray("mixed-port: 7890\n")) << "its folder made";
-
+}
+
+TEST_F(SaveFileAsTest, AFolderThatCannotBeMadeFailsAndChangesNothing)
+{
+    writeFile(target, "old");
     // The folder cannot be made: its parent is a file.
     picker.answers.push_back(target + QStringLiteral("/sub/config.yaml"));
     // The message names the folder that could not be made, not the file that was to go into it.
     EXPECT_EQ(failureOf(shell::saveFileAs(QStringLiteral("config.yaml"), source)),
               l10n::LocalizedMessages().folderNotCreated(target + QStringLiteral("/sub")).toStdString());
-    EXPECT_EQ(readFile(target), QByteArray("mixed-port: 7890\n")) << "untouched";
-    EXPECT_TRUE(QFile::exists(source)) << "left in place after a failure";
-
+    EXPECT_EQ(readFile(target), QByteArray("old")) << "untouched";
+    EXPECT_EQ(readFile(source), QByteArray("mixed-port: 7890\n")) << "left in place after a failure";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.yaml")})
+        << "no partial copy either";
+}
+
+TEST_F(SaveFileAsTest, ACancelRemovesTheSourceAndNothingElse)
+{
+    writeFile(target, "old");
+    EXPECT_EQ(test::runTask(shell::saveFileAs(QStringLiteral("config.yaml"), source)), std::nullopt);
+    EXPECT_FALSE(QFile::exists(source)) << "removed although it had content";
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+}
+
+TEST_F(SaveFileAsTest, ACancelRemovesASourceThatHadToBeCreated)
+{
     const QString fresh = dir.filePath(QStringLiteral("new/empty.txt"));
+    bool existedWhileOpen = false;
+    picker.whileOpen = [&] { existedWhileOpen = QFile::exists(fresh); };
     // No answer is queued, so this save is cancelled and gives no path.
     EXPECT_EQ(test::runTask(shell::saveFileAs(QStringLiteral("empty.txt"), fresh)), std::nullopt);
+    EXPECT_TRUE(existedWhileOpen);
     EXPECT_FALSE(QFile::exists(fresh)) << "created empty, then removed on the cancel";
+}
+
+TEST_F(SaveFileAsTest, AMissingSourceIsSavedAsAnEmptyFile)
+{
+    const QString fresh = dir.filePath(QStringLiteral("new/empty.txt"));
+    bool existedWhileOpen = false;
+    picker.whileOpen = [&] { existedWhileOpen = QFile::exists(fresh); };
+    picker.answers.push_back(target);
+    EXPECT_EQ(test::runTask(shell::saveFileAs(QStringLiteral("empty.txt"), fresh)), std::optional<QString>(target));
+    EXPECT_TRUE(existedWhileOpen) << "created before the dialog";
+    // An absent file reads as empty too, so its existence is checked on its own.
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(readFile(target), QByteArray());
+    EXPECT_TRUE(QFile::exists(fresh)) << "the source stays";
+}
+
+TEST_F(SaveFileAsTest, ANewFileGetsThePermissionsOfAnyOtherNewFile)
+{
+    // A file written the plain way shows what the umask of this run gives, whatever it is.
+    const QString ordinary = dir.filePath(QStringLiteral("ordinary.txt"));
+    writeFile(ordinary, "x");
+    picker.answers.push_back(target);
+    EXPECT_EQ(test::runTask(shell::saveFileAs(QStringLiteral("config.yaml"), source)), std::optional<QString>(target));
+    EXPECT_EQ(QFileInfo(target).permissions(), QFileInfo(ordinary).permissions());
+    EXPECT_TRUE(isOwnerOnly(QFileInfo(source).permissions())) << "the source keeps its own";
+}
+
+TEST_F(SaveFileAsTest, AReplacedFileKeepsItsPermissions)
+{
+    writeFile(target, "old");
+    ASSERT_TRUE(QFile::setPermissions(target,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFile::Permissions before = QFileInfo(target).permissions();
+    picker.answers.push_back(target);
+    EXPECT_EQ(test::runTask(shell::saveFileAs(QStringLiteral("config.yaml"), source)), std::optional<QString>(target));
+    EXPECT_EQ(readFile(target), QByteArray("mixed-port: 7890\n"));
+    EXPECT_EQ(QFileInfo(target).permissions(), before);
+}
+
+TEST_F(SaveFileAsTest, TheDialogSuggestsTheGivenNameInTheDownloadsFolder)
+{
+    // The suggestion differs from the source's own name, so a mix-up of the two would show.
+    picker.answers.push_back(target);
+    EXPECT_EQ(test::runTask(shell::saveFileAs(QStringLiteral("My profile.yaml"), source)),
+              std::optional<QString>(target));
+    ASSERT_EQ(picker.saves.size(), 1u);
+    EXPECT_EQ(picker.saves[0].suggestedName, QStringLiteral("My profile.yaml"));
+    EXPECT_EQ(picker.saves[0].initialDirectory, platform::AppPaths::instance().downloadsDirectory());
+}
+
+TEST_F(FileOpsTest, SavedBytesPassUnchangedThroughAnOwnerOnlyTemporaryFile)
+{
+    // NUL bytes, a byte that is not valid UTF-8 and a CR LF: a detour through text would damage
+    // them.
+    const QByteArray bytes("\0\xff\r\nend\0", 8);
+    const QString target = dir.filePath(QStringLiteral("backup.bin"));
+    const QString ordinary = dir.filePath(QStringLiteral("ordinary.txt"));
+    writeFile(ordinary, "x");
+    picker.answers.push_back(target);
+    watchTempFolder();
+    EXPECT_EQ(test::runTask(shell::saveBytesAs(QStringLiteral("backup.bin"), bytes)), std::optional<QString>(target));
+    ASSERT_EQ(picker.saves.size(), 1u);
+    EXPECT_EQ(picker.saves[0].suggestedName, QStringLiteral("backup.bin"));
+    EXPECT_EQ(duringDialog.names.size(), 1);
+    EXPECT_TRUE(isOwnerOnly(duringDialog.permissions)) << "while it exists";
+    EXPECT_EQ(duringDialog.bytes, bytes);
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(QFileInfo(target).permissions(), QFileInfo(ordinary).permissions()) << "the user's file is not private";
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(FileOpsTest, EmptyBytesAreSavedAsAnEmptyFile)
+{
+    const QString target = dir.filePath(QStringLiteral("empty.bin"));
+    picker.answers.push_back(target);
+    EXPECT_EQ(test::runTask(shell::saveBytesAs(QStringLiteral("empty.bin"), QByteArray())),
+              std::optional<QString>(target));
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(readFile(target), QByteArray());
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(FileOpsTest, CancelledBytesLeaveNoTemporaryFile)
+{
+    watchTempFolder();
+    EXPECT_EQ(test::runTask(shell::saveBytesAs(QStringLiteral("backup.bin"), "data")), std::nullopt);
+    EXPECT_EQ(duringDialog.bytes, QByteArray("data")) << "there while the dialog was open";
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(FileOpsTest, BytesThatCannotBeWrittenAreAFailureNotACancel)
+{
+    // The chosen folder cannot be made, because a file stands in its place.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeFile(blocker, "old");
+    picker.answers.push_back(blocker + QStringLiteral("/sub/backup.bin"));
+    EXPECT_FALSE(failureOf(shell::saveBytesAs(QStringLiteral("backup.bin"), "data")).empty());
+    EXPECT_EQ(readFile(blocker), QByteArray("old")) << "untouched";
 }
 
 TEST_F(FileOpsTest, FileInformationTakesPlainNamesOnly)
